When an insert fails while the batch library is being seeded or the sample tool is being registered, the test only gets the database's own error text. That text often doesn't say which row was refused: SQLite reports a foreign-key violation without naming a table, and the seed writes well over a hundred rows. The error text left on the database should name the table and the row, with its actual values, ahead of the original message. The error number and the rows stored on success must stay the same, so that a broken fixture can be diagnosed from the test output.

Both seedBatchLibrary and registerSampleTool work the same way. They open a Transaction and chain inserts with `ok = ok && ...`, so the first failure skips the rest. The caller gets false, and the only trace of the cause is whatever Database::exec left in lastError(). That text comes from the driver, or from the program's own wording for a few known failures, and neither knows which of the fixture's rows was being written.

For this fixture that is a real handicap. The baseline loop alone writes 96 rows through one statement text, and the contaminants and patterns also go through loops with bound values. SQLite connections run with foreign keys on, and SQLite's message for such a violation is just "FOREIGN KEY constraint failed", with no table, column or value. Someone who changes the schema and breaks the seed learns that something was refused, and then has to bisect the inserts by hand.

The callers are already set up to benefit. One test wraps its seedBatchLibrary call in QVERIFY2 and prints lastError().text, and the macro that opens a batch library does so too. If the text itself says which row failed, those tests show it without any change. A few callers use a plain QVERIFY and print nothing from the database. They gain only when someone inspects lastError(), and I accept that, because printing from a fixture is a separate decision.

So the context belongs in the recorded error, and the right moment to add it is directly after the failing exec, while the row is still at hand. Database offers a public fail(number, text) for failures that a layer detects itself. I read lastError() into a copy first, because fail overwrites it, and then record the same number with a longer text. Keeping the number matters because it is the SQLSTATE or SQLite result code, and it must still identify the kind of failure.

I considered having each call pass a hand-written label such as "Locations L1" next to its SQL. That needs little code, but the label repeats what the statement says and can drift away from it when someone edits the values. I also considered putting the whole SQL statement in the message. For the bound rows that would show question marks, which is exactly the information that is missing.

Instead, insertRow takes the table, with its column list where there is one, and the text between the parentheses of VALUES. It builds the statement from those two pieces, and on failure it builds the description from the same pieces. The description therefore can't disagree with what was executed. It also removes the INSERT INTO and VALUES wording that every call currently repeats.

The statements must stay exactly what they are. For Locations the pieces are `Locations` and `'L1', 'North Plant', 1`, which join to the present `INSERT INTO Locations VALUES ('L1', 'North Plant', 1)`. I deliberately don't turn such literals into bound values. The 1 is a numeric literal today, and binding it could behave differently on one of the two engines. Where a column list exists, as for Parameters, it travels with the table name, and the statement text again comes out the same.

For the description, rowWithValues replaces each question mark with its bound value in single quotes, so the row reads like a literal insert. Date-times go through storedDateTimeText, which gives the form the database layer documents for bound date-times. An empty text is shown as NULL, because the layer binds an empty text as NULL. That is useful for the variables passed to registerSampleTool, where an empty value could run into a not-null rule.

One trap is a value that itself contains a question mark, for instance a data folder path. If the search restarted at the beginning each time, the next value would land inside the previous one. The search position therefore moves past the text just inserted. If there are more values than marks, the loop stops. Such a call is a mistake in the fixture, and the description should still come out rather than add a second problem.

Take the pattern row with id PAT1, step 2 and percent 1, and suppose SQLite refuses it over a foreign key. Today the caller reads "FOREIGN KEY constraint failed". With the new helper it reads "Patterns ('PAT1', '2', '1'): FOREIGN KEY constraint failed". The step appears in quotes because the seed binds it as text through QString::number, so the message shows faithfully what was sent.

For a baseline row the gain is larger. If the P_CL row of hour 30 fails, the present text is the same for any of the 96 rows. The new text starts with Baseline_Data and its column list, followed by `('P_CL', '2010-03-08 06:10:00', '1.5', 'Normal', '0')`, because 30 hours after 00:10 on 03/07/2010 is 06:10 the next day. That points at one iteration of the loop, and the column list next to the values shows which value belongs where.

The control flow stays as it is. insertRow returns a bool just as exec does, so the `ok &&` chain still stops at the first failure, and no later insert can overwrite the description. The commit is still attempted only when every insert succeeded. A failing statement has already rolled the transaction back by the time fail is called. The layer itself presumably records errors in that state when it refuses later statements, so recording one more should be harmless, though I want to confirm that in Database::fail.

Failures that are not about a row keep their present text. If the transaction can't be opened, no insert runs and lastError() is untouched. If the commit fails, the transaction's own error stands, since no single row could honestly be named. On success nothing changes at all, because the description is only built after exec has returned false.

A test could pin this down by calling registerSampleTool twice on the same library. The second call should fail on the tool row, assuming the schema makes the tool id unique. Its error text should then begin with "Applications ('SAMPLE_EDS', 'Sample tool'): " and the number should be the engine's code for a unique violation. A second useful case registers the tool with a variable whose value contains a question mark, and checks that the stored value is unchanged. The existing tests that open a batch library already cover the successful path on both engines.

@@ -4,7 +4,8 @@
  * contaminants, patterns and one tool configuration. BatchLibrary bundles a temporary folder, a
  * settings file in it, and a database opened with that schema and seed. Helper functions build one
  * run's entries that match the seeded dates, open a second connection to the same database,
- * register the sample tool, write a PostgreSQL password file and count query rows.
+ * register the sample tool, write a PostgreSQL password file and count query rows. When a row of
+ * the seed or of the sample tool is refused, the database's error text names that row.
  */
 #include "support/batch_fixture.h"
 
@@ -16,34 +17,73 @@
 
 namespace vestra::test {
 
+namespace {
+
+// The row of an insert with its bound values written out: each '?' gives way to its value in
+// quotes, a date-time in its stored form, an empty text as the NULL it is bound as.
+QString rowWithValues(QString row, const QVariantList& values)
+{
+    qsizetype at = 0;
+    for (const QVariant& value : values) {
+        at = row.indexOf(QLatin1Char('?'), at);
+        if (at < 0)
+            break;
+        const bool isDateTime = value.userType() == QMetaType::QDateTime;
+        const QString text = isDateTime ? storedDateTimeText(value.toDateTime()) : value.toString();
+        const QString shown = text.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(text);
+        row.replace(at, 1, shown);
+        // The search goes on behind the value, which may hold a '?' of its own.
+        at += shown.size();
+    }
+    return row;
+}
+
+// Inserts one row: table is the table's name, with a column list where one is needed, and row the
+// text between the parentheses of VALUES. On failure the error keeps its number, and its text gets
+// the table and the row in front, since the driver's text alone may name neither.
+bool insertRow(Database& db, const QString& table, const QString& row, const QVariantList& values = {})
+{
+    if (db.exec(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, row), values))
+        return true;
+    // A copy, because fail() overwrites the error that lastError() refers to.
+    const DbError error = db.lastError();
+    db.fail(error.number, QStringLiteral("%1 (%2): %3").arg(table, rowWithValues(row, values), error.text));
+    return false;
+}
+
+} // namespace
+
 bool seedBatchLibrary(Database& db)
 {
-    // run defaults to no bound values, so literal statements need no second argument.
-    const auto run = [&](const QString& sql, const QVariantList& values = {}) { return db.exec(sql, values); };
+    // insert defaults to no bound values, so literal rows need no third argument.
+    const auto insert = [&](const QString& table, const QString& row, const QVariantList& values = {}) {
+        return insertRow(db, table, row, values);
+    };
     // Each insert runs only while ok is still true, so the first failure skips the rest, and
     // commit is attempted only when every insert succeeded.
     Transaction tx(db);
     bool ok = tx.isOpen();
-    ok = ok && run(QStringLiteral("INSERT INTO Locations VALUES ('L1', 'North Plant', 1)"));
-    ok = ok && run(QStringLiteral("INSERT INTO Locations VALUES ('L2', 'South Plant', 2)"));
-    ok = ok && run(QStringLiteral("INSERT INTO Parameters (Parameter_ID, Parameter_Name, Parameter_Type_ID) "
-                                  "VALUES ('P_CL', 'Chlorine', 'CL')"));
-    ok = ok && run(QStringLiteral("INSERT INTO Parameters (Parameter_ID, Parameter_Name, Parameter_Type_ID) "
-                                  "VALUES ('P_PH', 'pH', 'PH')"));
-    ok = ok && run(QStringLiteral("INSERT INTO Location_Parameters VALUES ('L1', 'P_CL')"));
-    ok = ok && run(QStringLiteral("INSERT INTO Location_Parameters VALUES ('L1', 'P_PH')"));
+    ok = ok && insert(QStringLiteral("Locations"), QStringLiteral("'L1', 'North Plant', 1"));
+    ok = ok && insert(QStringLiteral("Locations"), QStringLiteral("'L2', 'South Plant', 2"));
+    ok = ok && insert(QStringLiteral("Parameters (Parameter_ID, Parameter_Name, Parameter_Type_ID)"),
+                      QStringLiteral("'P_CL', 'Chlorine', 'CL'"));
+    ok = ok && insert(QStringLiteral("Parameters (Parameter_ID, Parameter_Name, Parameter_Type_ID)"),
+                      QStringLiteral("'P_PH', 'pH', 'PH'"));
+    ok = ok && insert(QStringLiteral("Location_Parameters"), QStringLiteral("'L1', 'P_CL'"));
+    ok = ok && insert(QStringLiteral("Location_Parameters"), QStringLiteral("'L1', 'P_PH'"));
     const QDateTime first(QDate(2010, 3, 7), QTime(0, 10));
     // 48 hourly steps from 00:10 on 03/07/2010 give 96 rows for the two parameters, covering 03/07
     // and 03/08, the dates oneRunEntries uses.
     for (int hour = 0; ok && hour < 48; ++hour) {
         for (const char* parameter : {"P_CL", "P_PH"})
-            ok = ok && run(QStringLiteral("INSERT INTO Baseline_Data (Parameter_ID, Time_Step, Sample_Value, "
-                                          "Sample_Quality, Event_Status) VALUES (?, ?, '1.5', 'Normal', '0')"),
-                           {QString::fromLatin1(parameter), first.addSecs(hour * 3600)});
+            ok = ok && insert(QStringLiteral("Baseline_Data (Parameter_ID, Time_Step, Sample_Value, "
+                                             "Sample_Quality, Event_Status)"),
+                              QStringLiteral("?, ?, '1.5', 'Normal', '0'"),
+                              {QString::fromLatin1(parameter), first.addSecs(hour * 3600)});
     }
     for (const char* contaminant : {"AS", "CN", "HG"})
-        ok = ok && run(QStringLiteral("INSERT INTO Contaminants VALUES (?, 'CL', '0.1*X')"),
-                       {QString::fromLatin1(contaminant)});
+        ok = ok && insert(QStringLiteral("Contaminants"), QStringLiteral("?, 'CL', '0.1*X'"),
+                          {QString::fromLatin1(contaminant)});
     // Patterns are stored as (id, step, percent) rows: PAT1 has three steps, PAT2 two, and PAT3 to
     // PAT5 one each.
     const struct {
@@ -53,10 +93,10 @@
     } steps[] = {{"PAT1", 1, "0.5"}, {"PAT1", 2, "1"}, {"PAT1", 3, "0.5"}, {"PAT2", 1, "1"}, {"PAT2", 2, "0.5"},
                  {"PAT3", 1, "1"},   {"PAT4", 1, "1"}, {"PAT5", 1, "1"}};
     for (const auto& s : steps)
-        ok = ok && run(QStringLiteral("INSERT INTO Patterns VALUES (?, ?, ?)"),
-                       {QString::fromLatin1(s.id), QString::number(s.step), QString::fromLatin1(s.percent)});
-    ok = ok && run(QStringLiteral("INSERT INTO Applications VALUES ('EDS1', 'Tool One')"));
-    ok = ok && run(QStringLiteral("INSERT INTO Application_Variables VALUES ('CFG1', 'EDS1', 'LEVEL', '3')"));
+        ok = ok && insert(QStringLiteral("Patterns"), QStringLiteral("?, ?, ?"),
+                          {QString::fromLatin1(s.id), QString::number(s.step), QString::fromLatin1(s.percent)});
+    ok = ok && insert(QStringLiteral("Applications"), QStringLiteral("'EDS1', 'Tool One'"));
+    ok = ok && insert(QStringLiteral("Application_Variables"), QStringLiteral("'CFG1', 'EDS1', 'LEVEL', '3'"));
     return ok && tx.commit();
 }
 
@@ -115,17 +155,19 @@
     Transaction tx(db);
     // The tool row goes in first; the property and variable rows that follow all refer to it,
     // inside the same transaction.
-    bool ok = tx.isOpen() && db.exec(QStringLiteral("INSERT INTO Applications VALUES (?, 'Sample tool')"), {tool});
+    bool ok = tx.isOpen() &&
+              insertRow(db, QStringLiteral("Applications"), QStringLiteral("?, 'Sample tool'"), {tool});
     // The tool's program folder and file name come from the sample_eds tool path; the data folder
     // comes from the caller.
     const QList<QPair<QString, QString>> properties = {{QStringLiteral("APPDIRECTORY"), program.absolutePath()},
                                                        {QStringLiteral("APPFILENAME"), program.fileName()},
                                                        {QStringLiteral("DATADIRECTORY"), dataFolder}};
     for (const auto& p : properties)
-        ok = ok && db.exec(QStringLiteral("INSERT INTO Application_Properties VALUES (?, ?, ?)"), {tool, p.first, p.second});
+        ok = ok && insertRow(db, QStringLiteral("Application_Properties"), QStringLiteral("?, ?, ?"),
+                             {tool, p.first, p.second});
     for (const auto& v : variables)
-        ok = ok && db.exec(QStringLiteral("INSERT INTO Application_Variables VALUES ('CFG_SAMPLE', ?, ?, ?)"),
-                           {tool, v.first, v.second});
+        ok = ok && insertRow(db, QStringLiteral("Application_Variables"), QStringLiteral("'CFG_SAMPLE', ?, ?, ?"),
+                             {tool, v.first, v.second});
     return ok && tx.commit();
 }
 
